The battle-screen benchmark reports only means: sync time, paint time and paints per frame. A battle that is smooth for a hundred frames and then stutters once looks almost the same as one that never stutters, yet the stutter is what a player notices.

Please have the benchmark also report the slow frames for both sync and paint: the time that 95 percent of frames keep within, and the slowest frame. It should also give the share of frames whose sync and paint together outlast one display refresh. The benchmark's own periodic battle restart must not distort these new figures, and the existing three counters must keep their meaning.

The benchmark runs one tick outside the timed part, then times `views.syncAll()` and `QApplication::processEvents()`. It reads the views' load once, after the loop, and divides the sync time, the paint time and the number of paints by `state.iterations()`. So `sync_ms`, `paint_ms` and `paints` are all means over the run, and the time that the library prints is a mean as well.

A mean is the wrong figure for a stutter. Take 100 frames where 99 need 2 ms of sync and one needs 40 ms. The present lines give `sync_ms` as 238 / 100, that is 2.38. A run where every frame takes 2.38 ms gives the same number. The first run drops frames on a 60 Hz display and the second does not, and nothing in the output tells them apart.

The cause is where the load is read. `takeLoad` returns what has accumulated since the last reading and starts counting afresh, so a single call after the loop can only give sums. Calling it once per iteration gives each frame's own cost, and adding those readings up gives the same totals as the single reading. The three existing counters can therefore be computed from the sums and keep their meaning.

I prefer `takeLoad` to taking a clock reading of my own around the two calls. The views already separate sync from paint, and that split is what makes the present counters useful. A clock around `processEvents` would give one number that mixes painting with whatever else the event loop does, possibly including a timer event of the screen. The load keeps the time of timer handlers in `rules`, so adding only `sync` and `paint` leaves it out.

The restart needs care. Every 200th iteration calls `s.reset()`, which lays the battle out again. The next frame therefore jumps from the end of one battle to the start of another, and much of the screen probably changes at once. No player sees such a frame. If it went into the slowest-frame figure, it could well become that figure in every run of 200 iterations or more, and the counter would then describe the benchmark instead of the game.

I see two ways to handle that frame. One is to draw it outside the timed part, but that would shift the printed time and the existing means, so new results could no longer be compared with older ones. The other is to keep it in the totals and leave it out of the lists behind the new figures. I take the second. A run of 400 iterations then has means over 400 frames and slow-frame figures over 398, because iterations 200 and 400 are restarts.

For the 95 percent figure I use the nearest rank in whole numbers: `(size * percent + 99) / 100` counts from one into the sorted costs. With the 100 frames above the rank is 95, so `sync_p95_ms` is 2 while `sync_max_ms` is 40. Working in integers avoids the rounding surprises of multiplying by 0.95, and the result is always a cost that really occurred. With `percent` at 100 the same function gives the slowest frame, so the maximum needs no separate code.

Short runs stay well defined. With 20 frames the rank is 1999 / 100, which is 19, so the figure is the second slowest cost. With 19 frames or fewer the rank is the last one, and the 95 percent figure equals the maximum. That is honest for so few samples, although it means the two counters only part ways in longer runs. The lists cannot be empty once the loop has run, because the first iteration has `ticks` at 1 and is never a restart.

The share of late frames compares the sum of `sync` and `paint` for one frame with `views.framePeriod()`, which the views define as one refresh of the display. This needs its own list of sums, because the slowest sync and the slowest paint may fall in different frames, and adding two maxima would invent a frame that never happened. If the refresh period is about 16.7 ms and painting is negligible, the example gives `late` as 0.01. The value depends on the display of the machine, so it should be compared only between runs on the same setup. A fixed 60 Hz limit would travel better between machines, but it would ignore what the binding itself paces its frames by.

Reading the load and growing three lists should not count as frame time, so I put them between `state.PauseTiming()` and `state.ResumeTiming()`. The timer has to be running again when the iteration ends, because the next iteration begins with its own pause and the loop's end expects a running timer. The extra pair of calls costs very little beside a frame measured in milliseconds, and the loop already pauses once per iteration.

The sorting happens after the loop, on copies, so it touches neither the timing nor the recorded order. The conversion to milliseconds is now needed in the new figures as well as in the two old counters, so I give it one small helper. The collected costs live inside the benchmark function, which means that each time the library calls it with a larger iteration count, the lists start empty.

This is a benchmark with no assertions of its own, so the checks are about consistency. In any run, `sync_p95_ms` must not exceed `sync_max_ms`, the same must hold for paint, and `late` must lie between 0 and 1. A run of exactly one iteration should give equal values for `sync_ms`, `sync_p95_ms` and `sync_max_ms`. The comment at the head of the file should also say what the new figures are, since it is where a reader learns what the benchmark measures.

@@ -1,14 +1,19 @@
 // The whole battle screen after a tick: bringing its widgets up to date with the battle
 // (sync) and painting the window (paint), with the pool full, at 1280 x 1024, at
 // 1920 x 1080 and at 2560 x 1440 (where every screen grows with the map's cells). The
-// tick itself is not timed.
+// tick itself is not timed. Beside the means the counters tell the slow frames: the cost
+// that 95 frames in a hundred keep within, the slowest frame, and the share of the frames
+// that outlast a refresh of the display.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QWidget>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <vector>
 
 #include "../../game/games/form3.h"
 #include "../../game/program/launch_record.h"
@@ -76,6 +81,46 @@
     }
 };
 
+double milliseconds(std::chrono::nanoseconds time)
+{
+    return std::chrono::duration<double, std::milli>(time).count();
+}
+
+// What each frame of a run cost: the slow frames, which a player sees as a stutter, are
+// lost in a mean.
+struct FrameCosts {
+    using Costs = std::vector<std::chrono::nanoseconds>;
+
+    qtview::ScreenLoad total;  // of all frames
+    Costs sync, paint, whole;  // of each frame but those of a restart
+
+    // The frame after a restart jumps from one battle to another, as no battle played
+    // does: it counts in the total only.
+    void add(const qtview::ScreenLoad& load, bool restarted)
+    {
+        total.sync += load.sync;
+        total.paint += load.paint;
+        total.frames += load.frames;
+        if (restarted) return;
+        sync.push_back(load.sync);
+        paint.push_back(load.paint);
+        whole.push_back(load.sync + load.paint);
+    }
+    // The milliseconds that `percent` of the frames keep within; 100 gives the slowest.
+    static double within(Costs costs, int percent)
+    {
+        std::sort(costs.begin(), costs.end());
+        const std::size_t rank = (costs.size() * static_cast<std::size_t>(percent) + 99) / 100;
+        return milliseconds(costs[rank - 1]);
+    }
+    // The share of the frames whose sync and paint together took longer than `period`.
+    double shareOver(std::chrono::nanoseconds period) const
+    {
+        const auto slow = std::count_if(whole.begin(), whole.end(), [period](auto cost) { return cost > period; });
+        return static_cast<double>(slow) / static_cast<double>(whole.size());
+    }
+};
+
 void BM_ScreenFrame(benchmark::State& state)
 {
     ScreenOfFullBattle s(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
@@ -84,20 +129,29 @@
     views.syncAll();
     QApplication::processEvents();  // pictures loaded and scaled once
     views.takeLoad();
+    FrameCosts costs;
     int ticks = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        if (++ticks % 200 == 0) s.reset();
+        const bool restarted = ++ticks % 200 == 0;
+        if (restarted) s.reset();
         s.screen->Timer1_Timer();
         state.ResumeTiming();
         views.syncAll();
         QApplication::processEvents();  // the window painted where the sync made it dirty
+        state.PauseTiming();
+        costs.add(views.takeLoad(), restarted);
+        state.ResumeTiming();
     }
-    const qtview::ScreenLoad load = views.takeLoad();
     const double n = static_cast<double>(state.iterations());
-    state.counters["sync_ms"] = std::chrono::duration<double, std::milli>(load.sync).count() / n;
-    state.counters["paint_ms"] = std::chrono::duration<double, std::milli>(load.paint).count() / n;
-    state.counters["paints"] = static_cast<double>(load.frames) / n;
+    state.counters["sync_ms"] = milliseconds(costs.total.sync) / n;
+    state.counters["sync_p95_ms"] = FrameCosts::within(costs.sync, 95);
+    state.counters["sync_max_ms"] = FrameCosts::within(costs.sync, 100);
+    state.counters["paint_ms"] = milliseconds(costs.total.paint) / n;
+    state.counters["paint_p95_ms"] = FrameCosts::within(costs.paint, 95);
+    state.counters["paint_max_ms"] = FrameCosts::within(costs.paint, 100);
+    state.counters["paints"] = static_cast<double>(costs.total.frames) / n;
+    state.counters["late"] = costs.shareOver(views.framePeriod());
 }
 BENCHMARK(BM_ScreenFrame)->Args({1280, 1024})->Args({1920, 1080})->Args({2560, 1440})->Unit(benchmark::kMillisecond);
 
